The lookups of sheets and defined names, and the numbering of supporting links for the workbook part, are written as index-counting loops. Casts, offsets and conditions hidden in loop headers bury the actual rule: which match wins, and what an unlinked external book does. Please rewrite them in the clearer C++20 range style, so that each search states its rule directly and the case-insensitive sheet search exists in one place. Results must stay exactly as they are, including match order, 1-based name numbers, span indices and the bytes of the written records.

The weakness here is one of form, not of results. SheetIndex, NameIndex and the computation of linkOfBook each do something simple, but they do it with a std::size_t counter, repeated subscripts and, in the two lookups, a cast at the end. A reader has to run the loop mentally to learn which match is returned. I want the rule visible in the code itself, with every returned number unchanged.

SheetIndex shows the problem best. It holds two copies of the same search, one over external.sheetNames and one over workbook_.sheets, which differ only in how an element yields its name. The external copy also has external.linked inside the loop condition, although that value cannot change during the loop. The function's comment even has to explain that an unlinked book never matches because the loop condition fails at once, which is a sign that the check belongs outside the loop.

I therefore move the shared search into a small template in the unnamed namespace, IndexOfName. It takes a vector, the wanted name and a projection from an item to its name. The sheets of this workbook pass &SheetEntry::name. The external sheet names are already strings, so they use the default std::identity, which is why the functional header becomes necessary. The search itself is std::ranges::find_if, which returns the first match, just as the early return does today.

With that helper, SheetIndex becomes a sequence of cases. The range check on book stays first, so book - 1 remains a valid subscript afterwards. Book 0 searches the workbook's own sheets. For any other book, an explicit test returns std::nullopt when the book is not linked, and otherwise its sheet names are searched. The comment above the function changes as well, because there is no longer a loop condition for it to refer to.

A concrete case is an external book 1 with sheetNames holding "Data" and "data". When it is linked, asking for "DATA" gives 0 today, since the loop returns at the first match, and find_if stops at the same element. When it is not linked, the present loop body never runs and the result is std::nullopt. The new test on external.linked returns std::nullopt too, before any name is compared.

SameName is the comparison under all of this. It uses the four-iterator form of std::equal with a lambda that spells out the std::toupper cast twice. std::ranges::equal takes the two views directly and applies one projection, upper, to both sides. It also returns false for different lengths, so "Sheet1" and "Sheet10" stay distinct. The cast to unsigned char remains, now written once, together with the reason it is needed.

NameIndex is the subtle one. It has two different tie rules in one loop: the first name local to the asked sheet wins, but among workbook-wide names the last one wins, because global is overwritten on each match. The overwrite is easy to mistake for an accident. I split it into two searches. The forward one looks for a local name and runs only when sheet is not negative. The second starts from the back and looks for a name whose sheet is negative.

The split cannot change which name wins. A local match needs entry.sheet to equal a non-negative sheet, and a global match needs entry.sheet below zero, so no entry satisfies both. Today a local match returns even when a global one was seen earlier, and running the local search first gives it the same priority. The guard on sheet still matters, because EncodeFormula uses -1 for workbook-level names, and without the guard the forward search would find the first workbook-wide match instead of the last.

Take the names Total (workbook-wide) followed by Total (sheet 2). For sheet 2 the present loop records 1 in global, then returns 2 at the second entry. The forward search finds that second entry directly and returns 2. For sheet 0 the present loop ends with global equal to 1. The forward search finds nothing, the backward search stops at the first entry, and its distance to rend() is 1.

That distance deserves care, because reverse iterators invite off-by-one mistakes. For an element at 0-based position i, names.rend() - global is i + 1, which is precisely the 1-based number that the caller expects. With two workbook-wide entries both called Rate and nothing else, the backward search stops at the second one and gives 2, as the overwriting loop does. I leave a comment there so that nobody adds another 1 later.

ExternSheet already uses an algorithm, so only the iterator pair goes away in favour of std::ranges::find on externSheets_. Span has a defaulted comparison in the header, which is all that the range version needs. The index of an existing span is still computed from the returned iterator, and the cap check after it is untouched, so a repeated request keeps returning its first index.

For linkOfBook, the present code allocates a zero-filled table and writes to position i + 1. I build it in book order instead. It starts with one entry for this workbook, each external appends either the next link number or 0, and the first entry receives the final count. For externals that are linked, unlinked and linked, the table is 2, 0, 0, 1 both before and after. Appending 0 for the unlinked book is essential, because otherwise book 3 would slide into the place of book 2. The table still has one entry more than there are externals.

I considered keeping the loops and only extracting the duplicated one, but NameIndex and the link table would then still hide their rules in counters. I also considered expressing NameIndex as a call to IndexOfName. That does not fit, because it needs a scope condition, a different tie rule and 1-based results, and a helper covering all of that would be harder to read than two plain searches. The cost of the split is a possible second pass over the names, which is acceptable for a list of this kind.

The header stays as it is, because signatures and members do not change and the helper is private to this file. The build already relies on C++20 through the defaulted comparison in Span, but it still has to be checked that every supported standard library ships the range algorithms. Tests should pin down the cases where a rewrite could slip: duplicate workbook-wide names giving the later number, a local name beating a global one on either side of it, sheet -1 ignoring local names, an unlinked book that holds names giving no sheet, and a span on book 3 with an unlinked book 2 before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <pugixml.hpp>
 
 #include "calcserver/xlsb/ooxml_text.h"
@@ -22,12 +23,11 @@
 
 // Sheet and defined names compare without regard to ASCII letter case.
 bool SameName(std::string_view a, std::string_view b) {
-    // The four-iterator form of std::equal returns false when the lengths differ; the cast to
-    // unsigned char is needed because passing a negative char to std::toupper is undefined.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    // The cast to unsigned char is needed because passing a negative char to std::toupper is
+    // undefined.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // Names of different lengths are never equal.
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 
 // A missing state attribute reads as the empty string and, like any value other than the two named
@@ -40,6 +40,19 @@
         return 2;
     }
     return 0;
+}
+
+// The 0-based position of the first item whose name matches `name` in the sense of SameName.
+// `nameOf` takes an item to its name; a list of plain names needs none.
+template <typename Item, typename NameOf = std::identity>
+std::optional<int> IndexOfName(const std::vector<Item>& items, std::string_view name,
+                               NameOf nameOf = {}) {
+    const auto found = std::ranges::find_if(
+        items, [name](std::string_view candidate) { return SameName(candidate, name); }, nameOf);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -104,33 +117,26 @@
 
 // Book 0 is this workbook and book n is externals[n - 1]; with two externals, book 2 searches
 // externals[1] and book 3 or -1 gives nothing. The first case-insensitive match wins, and an
-// unlinked external book never matches because the loop condition fails at once.
+// unlinked external book never matches, whatever sheet names it holds.
 std::optional<int> WorkbookScope::SheetIndex(int book, std::string_view name) const {
     if (book < 0 || static_cast<std::size_t>(book) > workbook_.externals.size()) {
         return std::nullopt;
     }
-    if (book > 0) {
-        const ExternalBook& external = workbook_.externals[static_cast<std::size_t>(book - 1)];
-        for (std::size_t i = 0; external.linked && i < external.sheetNames.size(); ++i) {
-            if (SameName(external.sheetNames[i], name)) {
-                return static_cast<int>(i);
-            }
-        }
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < workbook_.sheets.size(); ++i) {
-        if (SameName(workbook_.sheets[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return std::nullopt;
+    if (book == 0) {
+        return IndexOfName(workbook_.sheets, name, &SheetEntry::name);
+    }
+    const ExternalBook& external = workbook_.externals[static_cast<std::size_t>(book - 1)];
+    if (!external.linked) {
+        return std::nullopt;
+    }
+    return IndexOfName(external.sheetNames, name);
 }
 
 // Each distinct (book, first, last) span gets the index of its first request and keeps it, since
 // entries are never removed: (0,1,1) gives 0, then (0,2,3) gives 1, then (0,1,1) again gives 0.
 std::uint16_t WorkbookScope::ExternSheet(int book, int firstSheet, int lastSheet) {
     const Span key{book, firstSheet, lastSheet};
-    const auto found = std::find(externSheets_.begin(), externSheets_.end(), key);
+    const auto found = std::ranges::find(externSheets_, key);
     if (found != externSheets_.end()) {
         return static_cast<std::uint16_t>(found - externSheets_.begin());
     }
@@ -146,20 +152,28 @@
 // at once; otherwise the last workbook-wide match is used. With names [Total (global), Total
 // (sheet 2)], sheet 2 gives 2 and sheet 0 gives 1; sheet -1 only ever finds workbook-wide names.
 std::optional<std::uint32_t> WorkbookScope::NameIndex(std::string_view name, int sheet) const {
-    std::optional<std::uint32_t> global;
-    for (std::size_t i = 0; i < workbook_.names.size(); ++i) {
-        const DefinedName& entry = workbook_.names[i];
-        if (!SameName(entry.name, name)) {
-            continue;
-        }
-        if (entry.sheet == sheet && sheet >= 0) {
-            return static_cast<std::uint32_t>(i + 1);
-        }
-        if (entry.sheet < 0) {
-            global = static_cast<std::uint32_t>(i + 1);
-        }
-    }
-    return global;
+    const std::vector<DefinedName>& names = workbook_.names;
+    // A negative sheet also marks workbook-wide names, so the search for a local name runs only
+    // for a real sheet.
+    if (sheet >= 0) {
+        const auto local =
+            std::ranges::find_if(names, [name, sheet](const DefinedName& entry) {
+                return entry.sheet == sheet && SameName(entry.name, name);
+            });
+        if (local != names.end()) {
+            return static_cast<std::uint32_t>(local - names.begin() + 1);
+        }
+    }
+    // Searching from the back makes the last workbook-wide match win.
+    const auto global =
+        std::ranges::find_if(names.rbegin(), names.rend(), [name](const DefinedName& entry) {
+            return entry.sheet < 0 && SameName(entry.name, name);
+        });
+    if (global == names.rend()) {
+        return std::nullopt;
+    }
+    // The distance to rend() counts the match itself, so it already is the 1-based position.
+    return static_cast<std::uint32_t>(names.rend() - global);
 }
 
 std::string WorkbookRecords(const WorkbookInfo& workbook, const WorkbookScope& scope,
@@ -199,17 +213,17 @@
     sink.Write(rec::kEndBundleShs);
 
     // Supporting links: each linked external workbook in order, then this workbook.
-    std::vector<std::uint32_t> linkOfBook(workbook.externals.size() + 1, 0);
     // linkOfBook maps a book number to its supporting-link index. For externals [linked, unlinked,
     // linked] it becomes [2, 0, 0, 1]: book 1 gets 0, book 3 gets 1, this workbook gets 2, the
     // index after the last linked book.
     std::uint32_t links = 0;
-    for (std::size_t i = 0; i < workbook.externals.size(); ++i) {
-        if (workbook.externals[i].linked) {
-            linkOfBook[i + 1] = links++;
-        }
-    }
-    linkOfBook[0] = links;
+    // The first entry stands for this workbook and is set once the linked books are counted.
+    std::vector<std::uint32_t> linkOfBook = {0};
+    for (const ExternalBook& external : workbook.externals) {
+        // An unlinked book still takes an entry, so that later books keep their numbers.
+        linkOfBook.push_back(external.linked ? links++ : 0u);
+    }
+    linkOfBook.front() = links;
     // The whole externals block is left out when no external is linked and no formula asked for a
     // sheet span.
     if (links > 0 || !scope.ExternSheets().empty()) {
